A group member that the directory says does not exist is noted once per run under its message text. The same member can be met by several queries, or in several groups that share a name on one server. Only the first meeting then decides whether the member is reported as held back. If a hold covers a later meeting instead, the log and the standing conditions wrongly say that the member is simply left out of the group. A member covered by a hold in any of these places should be reported as held. Each message should still appear once per run, with its wording unchanged.

fp_StaleMember builds the message from the group, the server name and the member DN, and uses that text as the key in m_StaleMembers. When the text is already there, the function returns before it reaches m_ReadCompleteness.f_StaleMember(_GroupGUID). The text therefore does two jobs: it keeps the message from being repeated, and it decides whether the read completeness learns about this meeting at all. The first job is right and the second is not, because the text does not say which query was reading or which GUID the group has.

That matters because f_StaleMember takes the group's GUID and files the member under the query node being read, and its id is what f_StaleMemberHeld answers for later. Whether something is held depends on that node or that group. Once a second meeting has been dropped, no id exists for it, so fp_ReportStaleMembers can only ask about the first one. The result depends on the order in which the queries run.

Take two user queries that both expand CN=Staff,DC=example,DC=org, which lists the missing member CN=Gone,DC=example,DC=org. User queries pass the group's DN and an empty GUID, so both calls produce the same text. Suppose the first query reads normally and the second is held. Today the second call returns early, the single note answers false, m_Text is logged and the text goes into Standing. If nothing else is held, f_StandingConditions also gets true as its second argument. With the new lines there are two notes, the second answers true, m_HeldText is logged once, Standing stays empty and the second argument is false.

Groups that share a name behave the same way inside a single group query. Two groups called Staff with GUIDs G1 and G2, both listing the same missing member, give identical texts. If only the removals of G2 are held, the present code knows about G1 alone and reports the member as left out. With the GUID in the key, G2 gets its own note and its own id, and the message is the held one.

I make the key from the text, the key of the query being read and the group's GUID. The query's key comes from the last entry of f_Nodes(), which is the node the current reads belong to. I prefer m_Key to a position in the list because the memory behind the holds is keyed by the query as well. The list should never be empty while members are being read, but calling back() on an empty vector is undefined, so the helper leaves the query part empty in that case. Removing the check altogether would be simpler, but a member reached twice through nested groups of one group would probably then be registered twice, and the read report would count it twice.

Several notes can now carry the same text, so the reporting has to bring them together again. A first pass collects, for each text, whether any of its notes is held. The existing loop then takes the verdict from that map and erases the entry, so a later note with the same text is skipped. This keeps the order of first meetings and one message per text. A std::map fits because CStr already serves as a std::map key in the read completeness. Comparing every note with every other one would become slow in a directory with many deleted members.

When the notes of one text disagree, I let the held one win. The message cannot tell the two groups or queries apart, and saying that the member is just left out would contradict the read error report that describes the hold. The opposite rule, held only if all of them are, would keep the wrong answer in both examples. The message texts themselves stay as they are, but the comment above the held text has to say that one covered meeting is enough.

There is one further effect. The read completeness now hears of the member once for each query and group that meets it, so the read error report probably counts it under every one of them that holds. That is what its count is meant to express, but an existing expectation on such a count still has to be checked.

A test should run two user queries over one group with a missing member, with a hold on the second query only, and expect the held message exactly once and no standing condition for it. The same test with the hold on the first query should give the same outcome. Another should use two groups of one name with different GUIDs. A last one, without any hold, should still give the ordinary message once and one standing condition.

@@ -1,5 +1,8 @@
 // What a read the queries led to could not give: a failed read (counted against its node and reported),
 // an entry without an attribute it must carry, and a member the directory says does not exist.
+
+#include <map>
+#include <vector>
 
 #include "authintegration/sync/directory_sync.h"
 #include "authintegration/sync/sync_text.h"
@@ -19,10 +22,25 @@
 												"read by the service's account (the directory answers no such object): it names nobody and is "
 												"left out of the group.";
 		// The same member while a hold covers what its absence would change (its group's removals, its
-		// query's locks, or every absence of the run).
+		// query's locks, or every absence of the run). One covered query or group is enough, where several
+		// of them met the member under the same text.
 		constexpr char const *mc_pStaleMemberHeld = "The LDAP group '{}' on LDAP server '{}' lists the member '{}', which does not exist or cannot "
 													"be read by the service's account (the directory answers no such object): what would follow "
 													"from its absence is held back, as the LDAP Read Error Report says.";
+		// Never shown: the text, the query and the group's GUID that a stale member is noted under.
+		constexpr char const *mc_pStaleMemberKey = "{}\n{}\n{}";
+
+		// The text alone does not tell two queries apart, nor two groups of one name: each may be held
+		// without the other.
+		CStr fg_StaleMemberKey(CReadCompleteness const &_Reads, CStr const &_Text, CStr const &_GroupGUID)
+		{
+			// The reads under way belong to the last node.
+			std::vector<CReadCompleteness::CNode> const &Nodes = _Reads.f_Nodes();
+			CStr Query;
+			if (!Nodes.empty())
+				Query = Nodes.back().m_Key;
+			return fg_Format(mc_pStaleMemberKey, _Text, Query, _GroupGUID);
+		}
 	}
 
 	void CDirectorySync::fp_FailedRead(CLDAPException const &_Exception, CStr const &_DN)
@@ -42,9 +60,11 @@
 	void CDirectorySync::fp_StaleMember(CLDAPConnection &_Connection, CStr const &_Group, CStr const &_GroupGUID, CStr const &_MemberDN)
 	{
 		CStr Text = fg_Format(mc_pStaleMember, _Group, _Connection.f_GetServerName(), _MemberDN);
-		if (m_StaleMembers.f_Find(Text))
+		// Noted for each query and group that meets it: any of them may be the one a hold covers.
+		CStr Key = fg_StaleMemberKey(m_ReadCompleteness, Text, _GroupGUID);
+		if (m_StaleMembers.f_Find(Key))
 			return;
-		m_StaleMembers.f_Insert(Text);
+		m_StaleMembers.f_Insert(Key);
 		CStaleMemberNote &Note = *m_StaleMemberNotes.f_Insert(CStaleMemberNote());
 		Note.m_Text = Text;
 		Note.m_HeldText = fg_Format(mc_pStaleMemberHeld, _Group, _Connection.f_GetServerName(), _MemberDN);
@@ -55,10 +75,24 @@
 	{
 		NVel::NContainer::TCVector<CStr> Standing;
 		bool bAnyHeld = false;
+		// Several notes may share a text (one member met by several queries, or in groups of one name): it
+		// is said once, as held when a hold covers any of them.
+		std::map<CStr, bool> HeldByText;
+		for (umint i = 0; i < m_StaleMemberNotes.f_GetLen(); ++i)
+		{
+			CStaleMemberNote const &Noted = m_StaleMemberNotes[i];
+			bool &bTextHeld = HeldByText[Noted.m_Text];
+			bTextHeld = bTextHeld || m_ReadCompleteness.f_StaleMemberHeld(Noted.m_Id);
+		}
 		for (umint i = 0; i < m_StaleMemberNotes.f_GetLen(); ++i)
 		{
 			CStaleMemberNote const &Note = m_StaleMemberNotes[i];
-			bool bHeld = m_ReadCompleteness.f_StaleMemberHeld(Note.m_Id);
+			auto iText = HeldByText.find(Note.m_Text);
+			// Said already, with an earlier note of the same text.
+			if (iText == HeldByText.end())
+				continue;
+			bool bHeld = iText->second;
+			HeldByText.erase(iText);
 			m_Services.f_Log(bHeld ? Note.m_HeldText : Note.m_Text);
 			if (bHeld)
 				bAnyHeld = true;
